The series example is run through the window as a user would run it, but the check ends once the results view has opened. A user who then saves the plots from that view depends on a step that this walk-through never takes, so a wrong or empty plot file after a real series run would pass unnoticed here. Please extend the walk-through: after the shipped series has run, the opened view should save its plots as PNG, SVG and PDF with contents of the matching format, and it should report failure with a reason when the target folder does not exist.

The series test in this file copies the .txt files of the agcl-series example into the test folder, chooses agcl-series.txt through Browse and presses the start button. Its last check is that form_ has exactly one qt::SeriesView among its children. That proves the view exists, but nothing in the test uses it. The view's public interface has SavePlot, which takes a path ending in .png, .svg or .pdf and returns false with error set when it cannot write the plots. This is the natural next thing a user does after a series, and the walk-through stops just before it.

The gap matters because the view here is drawn from a real SeriesSummary, with curves, half-widths and samples that the engine has just produced. Other window tests probably exercise SavePlot on a small summary made by hand, though that still has to be checked. Even if they do, such a summary can be tidier than what RunSeries returns for the shipped files. This file is where the real engine and the real window meet, so the saving of real plots belongs here.

I want this as a test of its own and not as more checks at the end of ChosenSeriesFileRunsTheSeriesAndOpensItsView. That name promises the run and the opening of the view, and a failure to write a PDF would be reported under the wrong heading. The price is that the series is fitted a second time, because each test gets a fresh folder and window. I accept that, since the two tests then fail independently and each name says what broke.

Two tests that need the same run should not each carry the copying loop and the two clicks. The fixture is at present only an alias of WindowTest, so I turn ExampleRunTest into a small class derived from it, with RunSeriesExample as a protected member. The member does what the series test does now, in the same order: copy the files, Open, queue the chosen path, click cmdBrowse, click cmdStart. It makes no assertions about the outcome of its own, because a fatal gtest assertion in a helper only returns from the helper. The existing test keeps its checks on the message, the result file, the controls and the number of views. The quartz test still gets everything it uses from WindowTest through inheritance.

For the three formats I check the content and not just that a file exists. A PNG file begins with the byte 0x89 followed by the letters PNG, a PDF file carries %PDF- in its header, and an SVG file has an svg element. I look for each mark anywhere in the bytes and do not demand it at the first position, because an SVG file normally opens with an XML declaration, and a single rule for all three keeps the loop simple. The return value is checked as well, and the error text is put into the failure output so that a refusal explains itself.

Take plots.svg as an example. Suppose SavePlot wrote PNG bytes under that name and returned true. The present series test would still pass, since all it checks about the view is that the number of views is 1. With the new test, the search for "<svg" in those bytes gives npos, and the check fails and names plots.svg. If SavePlot returned true but wrote no file, Read would give an empty string, because FileBytes is empty for a file that cannot be read. The search would then give npos again, so this case is caught without a separate check for existence.

The failing side deserves one case too. I pass a path to plots.png inside a folder called missing, which the test never creates. The extension is a supported one, so the only thing wrong is the place. By the contract of SavePlot the call returns false and error is set, so I expect both a false result and a non-empty error. I do not compare the wording, because the header promises only that a reason is given, and a test that fixes the sentence would break on a harmless rephrasing.

If the series run fails, there may be no view at all, because ShowSeriesResults can return null when there is nothing to show. The new test therefore stops with a fatal assertion if findChild returns null, before it dereferences the pointer. I do not repeat the check of the message icon there, since the existing series test already covers it and prints the message text when it fails.

The rest is small. The loop pairs a file name with its mark through std::pair, so utility is included, and QString is now used by name as a variable, so its header is included directly. The comment at the top of the file describes the series example as ending with the view opening beside the window, so it has to mention the saving of the plots as well. SavePlot itself stays as it is, because the tests rely only on what its declaration already promises.

@@ -1,11 +1,14 @@
 // The window with the real engine on a shipped example, as a user would run it: Browse to a
 // copy of the example, press the start button, read "Results are saved" and find the results
-// in the file; and the same with the series example, whose results view opens beside.
+// in the file; and the same with the series example, whose results view opens beside and saves
+// its plots.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "shell/qt/SeriesView.h"
 #include "support/TempFolder.h"
@@ -20,7 +23,26 @@
     return FileBytes(std::filesystem::path(VARSEL_EXAMPLES_DIR) / name);
 }
 
-using ExampleRunTest = WindowTest;
+class ExampleRunTest : public WindowTest {
+  protected:
+    /// Opens the window, browses to a copy of the series example and presses the start button.
+    void RunSeriesExample() {
+        const std::filesystem::path examples =
+            std::filesystem::path(VARSEL_EXAMPLES_DIR) / "agcl-series";
+        // Every .txt file of the series example is copied, so the chosen series file finds the
+        // files it names beside it in the test folder.
+        for (const auto& entry : std::filesystem::directory_iterator(examples)) {
+            if (entry.path().extension() == ".txt") {
+                folder_.Write(entry.path().filename().string(), FileBytes(entry.path()));
+            }
+        }
+        Open();
+        dialogs_.ChosenFiles.push_back(
+            QString::fromStdString((folder_.Path() / "agcl-series.txt").string()));
+        Control<QPushButton>("cmdBrowse")->click();
+        Control<QPushButton>("cmdStart")->click();
+    }
+};
 
 TEST_F(ExampleRunTest, ChosenExampleRunsToResultsSavedWithAnEmptyStatus) {
     const std::string original = Example("quartz.txt");
@@ -57,20 +79,7 @@
 }
 
 TEST_F(ExampleRunTest, ChosenSeriesFileRunsTheSeriesAndOpensItsView) {
-    const std::filesystem::path examples =
-        std::filesystem::path(VARSEL_EXAMPLES_DIR) / "agcl-series";
-    // Every .txt file of the series example is copied, so the chosen series file finds the files
-    // it names beside it in the test folder.
-    for (const auto& entry : std::filesystem::directory_iterator(examples)) {
-        if (entry.path().extension() == ".txt") {
-            folder_.Write(entry.path().filename().string(), FileBytes(entry.path()));
-        }
-    }
-    Open();
-    dialogs_.ChosenFiles.push_back(
-        QString::fromStdString((folder_.Path() / "agcl-series.txt").string()));
-    Control<QPushButton>("cmdBrowse")->click();
-    Control<QPushButton>("cmdStart")->click();
+    RunSeriesExample();
     ASSERT_EQ(dialogs_.Messages.size(), 1u);
     EXPECT_EQ(dialogs_.Messages[0].Icon, MessageIcon::Information)
         << dialogs_.Messages[0].Text.toStdString();
@@ -84,5 +93,28 @@
     EXPECT_EQ(form_->findChildren<qt::SeriesView*>().size(), 1);
 }
 
+TEST_F(ExampleRunTest, SeriesViewSavesThePlotsOfTheRunInEachFormat) {
+    RunSeriesExample();
+    const auto* view = form_->findChild<qt::SeriesView*>();
+    ASSERT_NE(view, nullptr);
+
+    // Each file must hold the mark of the format that its extension asks for.
+    QString error;
+    for (const auto& [name, mark] :
+         {std::pair("plots.png", "\x89PNG"), std::pair("plots.svg", "<svg"),
+          std::pair("plots.pdf", "%PDF-")}) {
+        const std::string path = (folder_.Path() / name).string();
+        EXPECT_TRUE(view->SavePlot(QString::fromStdString(path), error))
+            << name << ": " << error.toStdString();
+        EXPECT_NE(folder_.Read(name).find(mark), std::string::npos) << name;
+    }
+
+    // A folder that does not exist is a failure with a reason.
+    error.clear();
+    const std::string missing = (folder_.Path() / "missing" / "plots.png").string();
+    EXPECT_FALSE(view->SavePlot(QString::fromStdString(missing), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace varsel::test
